When the files of another agent's SSL directory are checked before a migration, CarryRefusal stops at the first file it cannot use. An operator with several bad files therefore repairs one, runs again and meets the next. The reasons are also thin: an oversized file is called "not a regular file of an SSL directory", and a symbolic link gets the system's text about too many levels of links. Name every refused file in one message, and say what is in the way wherever these files are read. A directory that holds no refused file must still pass.

CarryRefusal is the rehearsal that runs before a migration changes anything. It walks the files from SSLFiles, skips those that do not exist, reads each remaining one through readCarried and wipes the content. As soon as one read fails it returns that error, so the result describes one file even when three are unusable. The purpose of a rehearsal is to show what would go wrong, and here it shows only the beginning of it.

The second half of the problem lies in readCarried. One condition covers three different cases: fstat fails, the file is not regular, or its size is above 1 << 20 bytes. All three end in the text "not a regular file of an SSL directory". For an oversized file that text sends the operator to look at the file type, which is fine, while the size is what has to be repaired.

Links have a similar gap. The last openat uses O_NOFOLLOW, so a link at the file itself fails with ELOOP, and PathError turns that into the system's words about too many levels of symbolic links. That reads like a loop between links, although a single ordinary link is enough to cause it. A link in place of a directory on the way fails with a "not a directory" text that carries the path of the file, so it does not say which component is at fault.

Take a source directory /old/ssl and the certname web01, where certs/web01.pem is a directory and certs/ca.pem is a link. SSLFiles puts the certificate before the CA, so today the result is "/old/ssl/certs/web01.pem: not a regular file of an SSL directory" and the link goes unmentioned. With the new code the same call gives "/old/ssl/certs/web01.pem: not a regular file of an SSL directory (a directory); open /old/ssl/certs/ca.pem: too many levels of symbolic links (ca.pem is a symbolic link, which is not followed)". Similarly, a regular file of 2097152 bytes today gets the bare text, and then gets "(2097152 bytes, more than the limit of 1048576)" after it.

I keep the existing texts and put the explanation in parentheses behind them, instead of writing new sentences. Something may already match on "not a regular file" or on the path, and a longer text that still contains the old one is the gentlest change for it. The one text that does change is that of a failed fstat: nothing is known about the file type in that case, so it becomes an ordinary "stat PATH: ..." error with the system's reason.

To recognise a link I could test for ELOOP, but that covers only the final component, because a directory opened with O_DIRECTORY reports a link as ENOTDIR, as it does a plain file. Asking fstatat with AT_SYMLINK_NOFOLLOW, relative to the parent descriptor, answers the question directly for both places. The parent therefore has to stay open until the error is built, which moves each close behind that step. The errno of openat is already saved in err by then, so the extra call cannot disturb it. The look at the link serves only the message: the file was refused before it, and a name that has changed in between merely loses the explanation.

In CarryRefusal I collect the errors and go on with the next file. Each content that was read successfully is still wiped, which matters more now because a later file can be read after an earlier refusal. A single refusal is returned unchanged, with its own identity and cause. Several are joined with "; " in the order of SSLFiles, and the first one is kept as the cause of the joined error. When no file is refused the result is the empty error, as it is now.

One case would make the joined message worse than today's. If the source directory itself cannot be opened, readCarried fails before it reaches any file, and the text names the directory. Collecting blindly would repeat that sentence for each file. I compare the texts and keep a repeated one only once. Faults of different files cannot collapse this way, because their texts contain different paths.

The longer texts also reach CarrySSLDir, which reads through the same readCarried, and any other caller of that function. That is wanted, since the reason is equally useful when the real copy fails. CarrySSLDir should probably keep stopping at its first failure: it writes files, and going on after a failed write would only add to a partial result. The installer uses CarryRefusal as a yes or no with a message, so its decision stays the same.

A test should set up two bad files in one directory and expect both paths in the message, then check a link, a directory and an oversized file for their explanations. It should also pin a link in place of certs, where the text has to name certs and still contain the file's path. Two more cases are worth having: a source path that is a plain file, whose error must appear once, and a sound directory, which must give no error.

@@ -71,6 +71,27 @@
   // run.
   std::sort(names.begin(), names.end());
   return names.empty() ? std::string() : names.front();
+}
+
+// The largest file readCarried reads, in bytes.
+constexpr off_t kCarriedLimit = 1 << 20;
+
+// What is at a path that is no regular file, as a refusal names it.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The error of an openat that failed with `err` for `name` below `parent`. For a symbolic link that
+// is not followed the system says "too many levels of symbolic links", or "not a directory" for a
+// directory on the way, so the link is named as well. `path` is the whole path for the message.
+Error openRefusal(int parent, const std::string& name, const std::string& path, int err) {
+  Error e = PathError("open", path, err);
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return e;
+  return Error(e.Message() + " (" + name + " is a symbolic link, which is not followed)", e);
 }
 
 // A file of another agent's SSL directory, `rel` below `dir` ("certs/x.pem"),
@@ -98,8 +119,9 @@
     // close may overwrite errno, so the result of openat is saved before the parent descriptor is
     // released.
     const int err = errno;
+    const Error refused = sub < 0 ? openRefusal(fd, part, path, err) : Error();
     ::close(fd);
-    if (sub < 0) return Fail(PathError("open", path, err));
+    if (refused) return Fail(refused);
     fd = sub;
   }
   const int dirfd = fd;
@@ -107,14 +129,23 @@
   // check below then turns it away.
   fd = ::openat(dirfd, std::string(rest).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   const int err = errno;
+  const Error refused = fd < 0 ? openRefusal(dirfd, std::string(rest), path, err) : Error();
   ::close(dirfd);
-  if (fd < 0) return Fail(PathError("open", path, err));
+  if (refused) return Fail(refused);
   struct stat st {};
   // The checks are made on the open descriptor, so they hold for the very file that is read, even
   // if the path is replaced in between. The limit is 1 MiB (1 << 20 bytes).
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
+  if (::fstat(fd, &st) != 0) {
+    const int statErr = errno;
     ::close(fd);
-    return Fail(Error(path + ": not a regular file of an SSL directory"));
+    return Fail(PathError("stat", path, statErr));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kCarriedLimit) {
+    ::close(fd);
+    const std::string why = S_ISREG(st.st_mode)
+                                ? fmt::format("{} bytes, more than the limit of {}", st.st_size, kCarriedLimit)
+                                : fileKind(st.st_mode);
+    return Fail(Error(fmt::format("{}: not a regular file of an SSL directory ({})", path, why)));
   }
   return ReadAndClose(fd, path);
 }
@@ -480,9 +511,11 @@
 }
 
 // A rehearsal of CarrySSLDir: it reads each file through the same readCarried and throws the
-// content away, so a file that would be refused shows up before anything is changed. The first
-// failure is returned.
+// content away, so each file that would be refused shows up before anything is changed. A single
+// failure is returned as it is; several are joined into one message in the order of SSLFiles, with
+// the first as the cause.
 Error CarryRefusal(const std::string& from, const std::string& certname) {
+  std::vector<Error> refusals;
   for (const auto& f : agentinfo::SSLFiles(certname)) {
     const std::string src = from + "/" + f.path;
     struct stat st {};
@@ -490,10 +523,21 @@
     // readCarried, which reports it.
     if (::lstat(src.c_str(), &st) != 0 && errno == ENOENT) continue;  // not there: nothing to carry
     auto content = readCarried(from, f.path);
-    if (!content) return content.error();
+    if (!content) {
+      // A fault of `from` itself has the same text for each file: it is named once.
+      const Error e = content.error();
+      const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                     [&e](const Error& r) { return r.Message() == e.Message(); });
+      if (!known) refusals.push_back(e);
+      continue;
+    }
     text::Wipe(*content);  // the private key among them
   }
-  return Error();
+  if (refusals.empty()) return Error();
+  if (refusals.size() == 1) return refusals.front();
+  std::string all;
+  for (const auto& r : refusals) all += (all.empty() ? "" : "; ") + r.Message();
+  return Error(all, refusals.front());
 }
 
 // Copies from `from` without altering it and returns one line per file for display. It stops at
